Several mission switch tests check which header bytes change but not what ends up in them. A mask written with its two bytes swapped, or left behind at its old place while also copied to the new one, can pass some of them. The boundary cases of SwitchMissions only ask whether anything changed at all. Please make the all-on-list, boundary and two-way batch tests pin the exact file a switch leaves. Also cover mixed-case spellings of both magics and leftover bytes already standing where the mask moves to, since a wrong byte there damages a user's archive.

A switch rewrites seven bytes of a mission header: three of magic at positions 0 to 2, and the two mask places at 122-123 and 126-127. Some of the checks here look at the positions that differ and stop there. A position list tells me that a byte changed, but not that it changed to the right value. For code that patches a user's archive in place, the value matters just as much as the position.

The all-on-list test shows the gap best. It collects permitted offsets in a set, accepts any difference inside that set, and then checks that the magic reads "Qel" and that position 127 holds 0x01. Nothing there requires position 123 to become zero. The existing comment explains why a set is used: the first mask byte is 0x00, so positions 122 and 126 are written without changing, and an exact offset list would not fit.

Take the mask 00 01 that this test uses, and suppose that a faulty switch copies it to 126-127 but forgets to clear the old place. Position 123 keeps 01, so it is no difference at all, and the remaining differences at 0, 1, 2 and 127 are all permitted. The magic and position 127 are right as well, so the present loops accept the file. With a whole-file comparison the expected byte at 123 is 00, the file holds 01, and the test fails.

The batch test has a different blind spot. It compares the differing offsets of two missions with an exact list, but never looks at the bytes. Take a mask of 80 02 that moves from 126-127 to 122-123 and arrives as 02 80. Both old bytes become zero and both new ones become non-zero, so the offsets are exactly the expected ones. The expected bytes at 122 and 123 are 80 and 02, so a comparison of contents catches the swap at once.

The boundary test asks least of all. After the real run it only requires that the list of changed offsets is empty exactly when a refusal is expected. An accepted header could therefore receive a wrong magic, or bytes could land outside the header, and the check would still hold. That is a thin result for a test whose purpose is to show that a header right beside other data is patched without touching that data.

One helper serves all of these places. AfterSwitch takes the bytes of an archive, the offset of a header and a direction, and returns the whole archive as it must look afterwards. It writes the magic for the new state, copies the two mask bytes to the other place and zeros the place they came from. Because it returns Bytes, a second mission is handled by passing the result in again. Each test then needs a single equality, which covers the length and all untouched bytes too.

The program already declares SwitchedBytes, which answers nearly the same question for the seven patch bytes. I do not want to build the expectation from it, because the switch itself probably goes through that function, and a mistake there would then appear on both sides of the comparison and cancel out. Spelling out the positions 122 and 126 in the test keeps the expectation independent. The cost is about ten lines of simple code, which seems fair to me.

I also considered adding a few more single-byte checks to each test. That would close the holes I can name today, but every test would carry its own partial list, and the next omission would be just as quiet. An equality on the whole file has no such list to keep complete. In the batch test I keep the offset comparison beside it, because on a failure it names the positions directly, while two long byte vectors are harder to read.

The boundary test needs one more thing before the stronger comparison is worth much. The data around the planted magic is zero, so the mask is 00 00, and moving it leaves no trace. I give the header the mask 80 01, which makes positions 122, 123, 126 and 127 all change in an accepted case. That mask decodes to two known types, Attack and Defend and Cooperative, so the scan should list the mission as before.

The header that starts at length - 100 cannot take that mask. Position 122 would lie 22 bytes past the last valid offset plus one, so writing it into the vector would be out of bounds. The condition c.d + 124 <= bytes.size() skips only headers whose enabled mask place does not fit. For this layout that is just the last case, which is refused anyway, and its expected file is the unchanged input. The other refused cases have room for the mask and must keep it exactly where it was planted.

Two inputs deserve a test of their own. ClassifyMagic accepts either magic in any letter case, so spellings such as "BmS" and "qEL" are legitimate inputs, and a switch must replace each with its one fixed spelling. The place the mask moves to may also hold bytes already. I plant 55 AA there, at 126 for the enabled mission and at 122 for the disabled one. A switch that merged the mask into those bytes, instead of overwriting them, would be found immediately.

For the mission with mask 80 01 and leftovers 55 AA, disabling must give 00 00 at 122-123 and 80 01 at 126-127. For the one with mask 80 10, enabling must give 80 10 at 122-123 and 00 00 at 126-127. I run both directions in one batch for each pair of spellings. Each round writes fresh bytes over the archive and scans again, so no round depends on what the previous one left in the file or the catalogue.

I set the spellings in the bytes by hand after the archive is built, and do not pass them to AddMission. The builder chooses the mask place from the magic it is given, and I would have to check how it treats mixed case before relying on that. Building with "BMS" and "Qel" and then overwriting three bytes avoids the question. The two counts asserted after the scan confirm that each spelling is recognised before the switch is judged, so a scanning problem is not mistaken for a patching one.

The remaining work is small. Once the permitted-offset set is gone, the set header has no use here, and the algorithm header is wanted for std::copy. The comment about starting from the changed bytes still matters, because the other program's 'X' must survive, so I keep that point next to the new comparison. Nothing in the program itself changes. What these tests should pin down from now on is the complete file after a switch: the fixed magic, the mask in its new place in the same byte order, zeros in the old place, and every other byte as it was.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <set>
 
 #include "support/faulty_file.h"
 #include "support/pff_builder.h"
@@ -34,6 +34,23 @@
   std::vector<std::size_t> out;
   for (int x : at) out.push_back(static_cast<std::size_t>(d + x));
   return out;
+}
+
+// The whole archive as a switch of the mission header at d must leave it: the magic of the new
+// state in its one written spelling, the two mask bytes at the place of that state and zeros at
+// the place they came from. Written out here and not taken from the program's SwitchedBytes, so
+// that a mistake there cannot hide in the expectation as well. Nest the calls for several missions.
+Bytes AfterSwitch(Bytes bytes, std::uint64_t d, SwitchDirection direction) {
+  const bool disable = direction == SwitchDirection::Disable;
+  const std::string magic = disable ? "Qel" : "BMS";
+  const std::uint64_t from = d + (disable ? 122 : 126);
+  const std::uint64_t to = d + (disable ? 126 : 122);
+  std::copy(magic.begin(), magic.end(), bytes.begin() + d);
+  for (std::size_t i : {0u, 1u}) {
+    bytes[to + i] = bytes[from + i];
+    bytes[from + i] = 0;
+  }
+  return bytes;
 }
 
 // Holds one archive on disk with the workspace and window that the commands act on. Index 0 of the
@@ -153,6 +170,44 @@
   EXPECT_EQ(std::count(plan.log.begin(), plan.log.end(), "flush"), 1);
 }
 
+TEST_F(MissionSwitch, ReplacesAnySpellingAndAnyBytesInTheNewMaskPlace) {
+  PffBuilder b;
+  b.AddMission("ON.BMS", "BMS", "enabled", 0x80, 0x01);
+  b.AddMission("OFF.BMS", "Qel", "disabled", 0x80, 0x10);
+  Open(b);
+  const std::uint64_t on = builder.DataOffset(0);
+  const std::uint64_t off = builder.DataOffset(1);
+  struct Case {
+    std::string enabled;
+    std::string disabled;
+  };
+  const Case cases[] = {{"BMS", "Qel"}, {"bms", "qel"}, {"BmS", "QEL"}, {"bMs", "qEL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enabled + " and " + c.disabled);
+    Bytes before = original;
+    std::copy(c.enabled.begin(), c.enabled.end(), before.begin() + on);
+    std::copy(c.disabled.begin(), c.disabled.end(), before.begin() + off);
+    // Leftovers where each mask is about to go; the switch has to overwrite them, not merge.
+    for (std::uint64_t place : {on + 126, off + 122}) {
+      before[place] = 0x55;
+      before[place + 1] = 0xAA;
+    }
+    test::WriteBytes(workspace.archivePath, before);
+    ASSERT_TRUE(OpenPffAndGetFileDescription(workspace.archivePath, workspace, window));
+    const auto& cat = workspace.catalogue;
+    ASSERT_EQ(cat.EnabledCount(), 1u);
+    ASSERT_EQ(cat.DisabledCount(), 1u);
+
+    const SwitchTarget targets[] = {{&cat.enabled[0], SwitchDirection::Disable},
+                                    {&cat.disabled[0], SwitchDirection::Enable}};
+    const SwitchReport report = SwitchMissions(workspace.archivePath, cat.file, targets);
+    EXPECT_FALSE(report.HasProblems());
+    EXPECT_EQ(report.switched.size(), 2u);
+    const Bytes disabled = AfterSwitch(before, on, SwitchDirection::Disable);
+    EXPECT_EQ(OnDisk(), AfterSwitch(disabled, off, SwitchDirection::Enable));
+  }
+}
+
 TEST_F(MissionSwitch, DoesNothingWithoutLinesOrSelection) {
   PffBuilder b;
   b.AddMission("A.BMS", "BMS", "a", 0, 1);
@@ -196,21 +251,13 @@
 
   DisableAllOnList(workspace, window);
   const Bytes after = OnDisk();
-  // A set of permitted offsets and not an exact list: the first mask byte is 0x00 here, so
-  // positions 122 and 126 are written without changing.
-  std::set<std::size_t> allowed;
+  // Whole files and not lists of offsets: the first mask byte is 0x00 here, so positions 122 and
+  // 126 are written without changing. The expectation starts from the changed bytes, not the
+  // original, so the other program's 'X' has to survive.
+  Bytes expected = changed;
   for (std::size_t i : {0u, 3u})
-    for (std::size_t at : Offsets(builder.DataOffset(i), {0, 1, 2, 122, 123, 126, 127}))
-      allowed.insert(at);
-  // Compared with the changed bytes, not the original, so the other program's 'X' is part of the
-  // starting state.
-  for (std::size_t at : test::DifferingOffsets(changed, after))
-    EXPECT_TRUE(allowed.count(at)) << at;
-  for (std::size_t i : {0u, 3u}) {
-    const std::size_t d = builder.DataOffset(i);
-    EXPECT_EQ(std::string(after.begin() + d, after.begin() + d + 3), "Qel");
-    EXPECT_EQ(after[d + 127], 0x01);
-  }
+    expected = AfterSwitch(expected, builder.DataOffset(i), SwitchDirection::Disable);
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(after[builder.DataOffset(1)], 'B');  // hidden by the filter
   EXPECT_EQ(window.selected[1], -1);             // no selection step
   // A mission that changed since the scan is passed over without a report, unlike a refused one.
@@ -304,6 +351,12 @@
     bytes[c.d] = 'B';
     bytes[c.d + 1] = 'M';
     bytes[c.d + 2] = 'S';
+    // The data around the magic is zero, so only a mask of its own shows whether it was moved.
+    // At length - 100 the archive ends before position 122, and there is no room for one.
+    if (c.d + 124 <= bytes.size()) {
+      bytes[c.d + 122] = 0x80;
+      bytes[c.d + 123] = 0x01;
+    }
     const auto path = dir.Write("g.pff", bytes);
     MissionWorkspace workspace;
     RecordingWindow window;
@@ -335,8 +388,9 @@
         EXPECT_EQ(test::ReadBytes(path), bytes);  // a dry run writes nothing
       }
     }
-    const std::vector<std::size_t> changed = test::DifferingOffsets(bytes, test::ReadBytes(path));
-    EXPECT_EQ(changed.empty(), c.refusal.has_value());
+    // A refusal leaves the whole file as it was; a switch changes its own header and no neighbour.
+    EXPECT_EQ(test::ReadBytes(path),
+              c.refusal ? bytes : AfterSwitch(bytes, c.d, SwitchDirection::Disable));
   }
 }
 
@@ -368,6 +422,9 @@
   for (std::size_t at : Offsets(builder.DataOffset(2), {0, 1, 2, 122, 123, 126, 127}))
     expected.push_back(at);
   EXPECT_EQ(test::DifferingOffsets(original, OnDisk()), expected);
+  // The offsets alone would also fit a mask whose two bytes arrive swapped.
+  const Bytes enabled = AfterSwitch(original, builder.DataOffset(1), SwitchDirection::Enable);
+  EXPECT_EQ(OnDisk(), AfterSwitch(enabled, builder.DataOffset(2), SwitchDirection::Disable));
 }
 
 TEST_F(MissionSwitch, AnArchiveThatCannotBeWrittenIsReportedAndLeftAlone) {
